WideCharToMultiByte for code page 936 takes the caller's lpDefaultChar without checking that it begins with a character of that code page. A lone lead byte, or a lead byte followed by something that is no trail byte, goes into the output as given. A stray lead byte can then fuse with the next byte and turn good text into a different character. When lpDefaultChar does not begin with a character the code page maps, the conversion should use "?" as it does without a default. Valid one-byte and two-byte defaults must keep working, and decoding results must not change.

In the code page 936 branch of WideCharToMultiByte, the default character starts as kQuestion with length 1. If lpDefaultChar is non-null and not empty, it replaces that. Its length is 2 when IsDBCSLeadByte accepts the first byte and the second byte is not zero, and 1 otherwise. That test looks at the second byte only to see whether the string ends there. It never asks whether the byte is a trail byte, or whether the pair maps to a character.

Two kinds of bad default get through. Take the lone byte 0x81 as the default, and convert a character that the code page lacks, followed by "A", into a buffer with plenty of room. The present code picks length 1 and produces 0x81 0x41. Since 0x41 is a valid trail byte, a reader takes those two bytes as one double-byte sequence, and the "A" is gone. The second kind is 0x81 followed by "1" (0x31). The present code picks length 2 and writes 0x81 0x31 for the missing character, although 0x31 is not a trail byte and the two bytes are not a character.

The decoder in the same file already answers the right question. DecodeCp936 reads a pair only when a lead byte is followed by a byte that satisfies IsTrail, and it reads anything else as a single byte. Its comment even says that a quote after a stray lead byte must not be swallowed. The encoder should hold its default to the same rule, because it is the encoder that would otherwise create the stray lead byte.

I therefore want one function that reads a single code page 936 character, advances the pointer and returns kUnmapped when there is no character. DecodeCp936 calls it for bytes from 0x80 up, and the default selection calls it once on lpDefaultChar. Adding an IsTrail check to the existing condition would be shorter, but it would still let through a lone lead byte, the byte 0xFF and pairs that have no mapping. It would also keep a second, slightly different definition of a character next to the decoder's.

For an unusable default I choose "?" over failing with ERROR_INVALID_PARAMETER. An empty lpDefaultChar already ends up as "?", and winapi.h documents "?" as what unmapped characters become. Failing the whole conversion would also be a harsher change for a caller whose text may not need the default at all. With the new selection, the first example gives 0x3F 0x41, so the "A" survives. The second gives the single byte 0x3F, so the returned count for that character drops from 2 to 1. The choice is made before either output path runs, so a size query and the conversion after it use the same default.

Reading two bytes from lpDefaultChar is safe, because the branch is entered only when the first byte is not zero, so the second byte is at worst the terminator. The terminator is not a trail byte, so a lone lead byte falls to the single-byte lookup. The default is still one or two bytes long, so the condition that compares the remaining room with 2 * restLen stays correct. The lookup needs the tables, so the reference from Tables() has to be taken before the default is chosen.

Decoding must come out exactly as before. ASCII keeps its own short branch in the loop, which matters because this is the common case. A lead byte with a trail byte still consumes two bytes, and everything else still consumes one. An unmapped result still becomes "?", and that substitution stays in DecodeCp936, because the default selection needs to see kUnmapped itself.

A test should pin both bad defaults with the exact bytes and counts above, plus 0xFF, which should also give "?". It should check that a mapped pair such as 0xA1 0xF5 is still written as two bytes, and that an ASCII default such as "*" is still used. The size returned for a zero-size buffer should match the converted length in each case. The call in the benchmark passes nullptr for the default, so it stays on "?".

@@ -93,27 +93,29 @@
 
 // ---- decoders: each yields code points; invalid input yields a replacement -----------------------------
 
+// Reads the character at p (p < end) and moves p past it; kUnmapped when the code page has none there.
+inline char16_t NextCp936(const Cp936Tables& t, const unsigned char*& p, const unsigned char* end) {
+    const unsigned b = *p++;
+    if (b >= kFirstLead && b <= kLastLead && p < end && IsTrail(*p)) {
+        return t.pair[(b - kFirstLead) * kTrailCount + (*p++ - kFirstTrail)];
+    }
+    // ASCII, 0x80, 0xFF, or a lead byte without a trail byte: the byte alone; what follows it is
+    // read on its own, so a quote or "<" after a stray lead byte is never swallowed.
+    return t.single[b];
+}
+
 // Code page 936 bytes -> characters (UTF-16 units; every mapped character is in the BMP).
 template <typename Emit>
 void DecodeCp936(const unsigned char* p, size_t n, Emit emit) {
     const Cp936Tables& t = Tables();
     const unsigned char* end = p + n;
     while (p < end) {
-        unsigned b = *p;
-        if (b < 0x80) {
-            emit(static_cast<char32_t>(b));
-            ++p;
-        } else if (b >= kFirstLead && b <= kLastLead && p + 1 < end && IsTrail(p[1])) {
-            char16_t u = t.pair[(b - kFirstLead) * kTrailCount + (p[1] - kFirstTrail)];
-            emit(u == kUnmapped ? char32_t('?') : char32_t(u));
-            p += 2;
-        } else {
-            // 0x80, 0xFF, or a lead byte without a trail byte: the byte alone; what follows it is
-            // read on its own, so a quote or "<" after a stray lead byte is never swallowed.
-            char16_t u = t.single[b];
-            emit(u == kUnmapped ? char32_t('?') : char32_t(u));
-            ++p;
-        }
+        if (*p < 0x80) {
+            emit(static_cast<char32_t>(*p++));
+            continue;
+        }
+        const char16_t u = NextCp936(t, p, end);
+        emit(u == kUnmapped ? char32_t('?') : char32_t(u));
     }
 }
 
@@ -213,6 +215,7 @@
 }
 
 // Writes cp in code page 936; returns false (and writes the default) when the code page lacks it.
+// The default must be a whole character of the code page, or it could join the byte written after it.
 template <typename Sink>
 inline bool PutCp936(Sink& out, const Cp936Tables& t, char32_t cp, const char* deflt, size_t defltLen) {
     if (cp < 0x80) {
@@ -364,14 +367,20 @@
     const size_t restLen = n - ascii;
     bool usedDefault = false;
     if (kind == Mb::Cp936) {
-        // The default character is the first character of lpDefaultChar (one or two bytes).
+        const Cp936Tables& t = Tables();
+        // The default character is the first character of lpDefaultChar (one or two bytes), or "?" when
+        // lpDefaultChar does not begin with a character of the code page.
         const char* deflt = kQuestion;
         size_t defltLen = 1;
         if (lpDefaultChar != nullptr && lpDefaultChar[0] != '\0') {
-            deflt = lpDefaultChar;
-            defltLen = IsDBCSLeadByte(static_cast<BYTE>(lpDefaultChar[0])) && lpDefaultChar[1] != '\0' ? 2 : 1;
-        }
-        const Cp936Tables& t = Tables();
+            // The second byte is at worst the terminator, which is no trail byte.
+            const auto* first = reinterpret_cast<const unsigned char*>(lpDefaultChar);
+            const unsigned char* next = first;
+            if (NextCp936(t, next, first + 2) != kUnmapped) {
+                deflt = lpDefaultChar;
+                defltLen = static_cast<size_t>(next - first);
+            }
+        }
         // A unit writes at most two bytes: a double-byte code, or the default for it (or for a pair).
         if (cap >= ascii && cap - ascii >= 2 * restLen) {
             DirectSink<char> out{lpMultiByteStr + ascii};
